A silent session bus at a TCP address whose host is localhost goes unnoticed, so Qt can still wait on it without end before the first window. The check should cover localhost for IPv4 and IPv6, following the address's family key and assuming IPv4 without one, and still look up no names. When a TCP connection is refused, the check should go on to the next address in the list.

In the tcp branch, connectTo passes the host value on as the address gives it, with only its %XX escapes undone. tcpSocketTo probably accepts numeric hosts only, because a name lookup could itself hang before any window exists. The name localhost therefore most likely yields -1, and sessionBusIsSilent skips that address with its continue. This is the very case that preventSessionBusAutoLaunch exists for: Qt's accessibility support waits without end on a bus that takes connections and does not answer.

The name localhost needs no lookup, since its loopback addresses are fixed. I translate it in connectTo, before the host reaches tcpSocketTo, so the rule against lookups can stay as it is. The address may carry a family key, so ipv4 gives 127.0.0.1 and ipv6 gives ::1. Without the key I take IPv4. A bus that listens only on ::1 then has to say family=ipv6 to be checked, which I accept, because trying both would mean several sockets for one address. With any other family value the host stays localhost and is handled as it is today.

The translation alone would make some lists worse. Today a localhost entry is probably skipped, and the next address is tried. Once localhost is tried, a non-blocking connect can start well and be refused later, which staysSilent sees through SO_ERROR. It returns false there, and sessionBusIsSilent returns that value at once, so a silent bus later in the list would be missed. I therefore let staysSilent return an empty optional when the connection fails, and the loop goes on to the next address in that case. That also fits how libdbus takes the first address it can connect to. A separate connect step before staysSilent would work too, but the wait and the error check already stand together there. A connection that is still pending at the deadline keeps counting as silent, and a failed send keeps counting as not silent.

Take "tcp:host=localhost,port=4000" with a listener that accepts and says nothing. Today the host goes on as "localhost", the address is probably skipped, and the result is false. With the change the host becomes "127.0.0.1", the wait for an answer runs out, and the result is true. Now take "tcp:host=127.0.0.1,port=4000;unix:path=/tmp/bus", where the port refuses and the Unix socket is silent. If the refusal arrives through SO_ERROR, the result is false today and true with the change. Numeric hosts are thus affected as well, but only when a further address follows the refused one.

Tests should pin down a silent listener on 127.0.0.1 reached as localhost, both without a family and with family=ipv4, and one on ::1 with family=ipv6 where the machine has IPv6. They should also cover a refused port followed by a silent Unix socket, which must give true, and a refused port alone, which must still give false. The deadline is shared by the whole list, so a refused address does not extend the limit.

@@ -79,7 +79,16 @@
         if (const auto name = addressValue(address, "abstract"))
             return unixSocketTo(*name, true);
     } else if (transport == "tcp") {
-        const auto host = addressValue(address, "host"), port = addressValue(address, "port");
+        auto host = addressValue(address, "host");
+        const auto port = addressValue(address, "port");
+        // The one name that needs no looking up: the loopback address of the family asked for, IPv4 by default.
+        if (host == "localhost") {
+            const std::string family = addressValue(address, "family").value_or("ipv4");
+            if (family == "ipv4")
+                host = "127.0.0.1";
+            else if (family == "ipv6")
+                host = "::1";
+        }
         if (host && port)
             return tcpSocketTo(*host, *port);
     }
@@ -94,16 +103,17 @@
 }
 
 // Starts the authentication as libdbus does and waits for the bus's first answer: a bus that takes the
-// connection and says nothing by the deadline is silent. One that refuses or hangs up is not: libdbus
-// gives that up by itself.
-bool staysSilent(int fd, Clock::time_point deadline)
+// connection and says nothing by the deadline is silent. One that hangs up is not: libdbus gives that up
+// by itself. No value where the connection fails, as when it is refused: there is no bus to judge, and
+// libdbus goes on to the next address.
+std::optional<bool> staysSilent(int fd, Clock::time_point deadline)
 {
     if (!waitFor(fd, POLLOUT, deadline))
         return true;
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return false;
+        return std::nullopt;
     const std::string request =
         '\0' + std::string("AUTH EXTERNAL ") + QByteArray::number(uint(getuid())).toHex().toStdString() + "\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
@@ -122,9 +132,10 @@
         const int fd = connectTo(address);
         if (fd < 0)
             continue;
-        const bool silent = staysSilent(fd, deadline);
+        const std::optional<bool> silent = staysSilent(fd, deadline);
         ::close(fd);
-        return silent;
+        if (silent)
+            return *silent;
     }
     return false;
 }
